When the journal fails while the service takes in new facts, the service is left half changed. It already counts as enabled or disabled, but the OnChange callback does not run, so the rest of the daemon is not told. If the facts also disable the service, new device info can be stored as known although the disabling is not. Should the service then be enabled again, the server is never sent that info. After such a failure the callback should still run, the error should still reach the caller, and later facts should still bring the server up to date.

Learn changes the service in two stages. It first assigns host_, session_ and enabled_ in memory, and then calls LearnInfo and LearnSwitch, which compare the facts with the journal and write to it. Only after both have returned does it call changed_. The journal's calls throw DatabaseError when the disk does not take a write, and Learn has no handling for that. An exception from either function therefore leaves the members updated and skips the callback.

The skipped callback contradicts the comment at the top, which says that every change made by Learn or Pause ends in OnChange. It matters most when the service is disabled. MayTalk() is false from the moment enabled_ is assigned, but whoever registered the callback keeps acting on the old state. The loop logs a callback that throws and goes on, so the daemon keeps running in that condition until some later facts are learned successfully.

The second problem is the order of the two writes. LearnInfo always runs first, and when the facts say disabled it finds enabled_ false, so it queues no update and only replaces the info fact. That is harmless only if the disabling is then recorded too. If LearnSwitch fails, or the daemon dies between the two writes, the journal holds the new info next to a switch fact that is still "yes". That pair wrongly says that the server was told about this info while the service was enabled.

Take a journal whose switch fact is "yes" and whose info fact describes info A. Facts arrive with enabled false and info B, and queueing the disable event throws. Today the info fact already describes B at that point, the switch fact stays "yes" and changed_ is not called. If the next facts say enabled true with info B and the same contact, LearnInfo sees text equal to before and returns, and LearnSwitch sees "yes" and does nothing. The server keeps A until the info or the contact changes once more.

The remedy for the order is to let the direction of the switch decide it. When the facts say disabled, LearnSwitch goes first and LearnInfo follows. In the example the exception now comes before the info fact is touched, so it still describes A. The later facts with enabled true and info B then differ from it while the switch fact is "yes", and kEventUpdateInfo is queued, unless an update is already the last event waiting.

I don't want to swap the order for both directions. On an enable, LearnSwitch queues kEventEnable with the info and sets the switch fact to "yes". If LearnInfo ran after that, it would find an older info fact beside "yes" and queue an update for info that the enable event already carries. The present order is also safe against a failure there: if the enable event is not stored, the switch fact is not "yes" either, and the next facts that say enabled try the enable again with their own info.

With the disabling stored first, the test of enabled_ inside serverKnowsOlder becomes redundant. LearnInfo is reached with enabled_ false only after LearnSwitch has returned, and by then the switch fact is no longer "yes". The journal's fact alone gives the right answer, so I drop the extra condition. The comment that explains why enabled_ must be set before LearnInfo has to go as well, because it would no longer be true. The new comment should state what LearnInfo relies on instead, since the order in Learn is now what makes it correct.

For the callback, I catch whatever the two functions throw, call the callback and rethrow. Swallowing the error would be wrong: the heartbeat also calls Learn, and it gets the exception today, as does the loop that logs it. A guard object whose destructor runs the callback would be shorter in Learn, but the callback may throw, and throwing from a destructor during unwinding ends the process. With a catch block, an exception from the callback simply replaces the first one. The check for an unset callback would then be needed in three places, so it belongs in one small local function that Pause can use too.

I considered leaving enabled_ at its old value until the journal has accepted everything, which would make Learn all or nothing. For a disable that is the wrong direction, because the device would stay allowed to talk after its owner switched the service off. For an enable it could keep the daemon silent and so probably put off the next attempt. Keeping the members as the worker reported them, and announcing them, is the better rule. Pause needs no such handling: it writes the fact before it assigns paused_, so a failed write changes nothing that would have to be announced.

When the journal works, the outcome stays as it is. The same events are queued with the same info, because LearnInfo queues nothing when the facts say disabled, and changed_ still runs once at the end. What is new for the daemon is that the callback can run while the journal is failing. If the callback reads or writes the journal itself, it may throw there; the loop would log that error instead of the first one, which I find acceptable, but the registered callback should be checked with this in mind.

A test should make the journal refuse the disable event, for example with a trigger in the SQLite file, and learn facts with enabled false and changed info. It should expect the DatabaseError, exactly one call of the callback, enabled() false and an unchanged info fact. After removing the obstacle, it should learn the same info with enabled true and expect one waiting kEventUpdateInfo. A second case should pin down that an ordinary enable with changed info still queues kEventEnable alone, and a third that a disable with changed info queues only kEventDisable and stores the new info.

@@ -2,7 +2,9 @@
  * Turns the facts that a local worker reports into the service's state and into events for the
  * server. Look submits the worker and Learn takes its answer; LearnInfo and LearnSwitch compare
  * the new facts with those stored in the journal, so that a restart does not queue again what was
- * already queued. Every change that Learn or Pause makes ends in the OnChange callback.
+ * already queued. Every change that Learn or Pause makes ends in the OnChange callback. That holds
+ * for Learn even when the journal fails: the callback is called first, then the error goes on to
+ * the caller.
  */
 #include "service.h"
 
@@ -17,6 +19,13 @@
 constexpr char kPauseFact[] = "paused";
 constexpr char kInfoFact[] = "info";
 
+// Calls the callback, if there is one.
+void Tell(const std::function<void()>& changed) {
+  if (changed) {
+    changed();
+  }
+}
+
 }  // namespace
 
 Service::Service(const Context& context)
@@ -30,19 +39,33 @@
   const bool enabled = BoolOf(facts, "enabled");
   host_ = TextOf(facts, "host");
   session_ = NumberOf(facts, "session");
-  // Set before LearnInfo, which reads it while the journal's switch fact still holds the previous
-  // state.
+  // What the worker found holds whether or not the journal takes it: a service that was disabled
+  // must fall silent even when the disk is full.
   enabled_ = enabled;
-  LearnInfo(facts);
-  LearnSwitch(enabled, Member(facts, "info"));
-  if (changed_) {
-    changed_();
+  const Json::Value& info = Member(facts, "info");
+  try {
+    // These are separate writes, and the second one may fail or never come. The info fact must not
+    // be replaced while the switch fact wrongly says "yes": once the service is enabled again, the
+    // server would seem to know the new info. So a disable is stored before the info, and an
+    // enable, whose event carries the info, after it.
+    if (enabled) {
+      LearnInfo(facts);
+      LearnSwitch(enabled, info);
+    } else {
+      LearnSwitch(enabled, info);
+      LearnInfo(facts);
+    }
+  } catch (...) {
+    Tell(changed_);
+    throw;
   }
+  Tell(changed_);
 }
 
 void Service::LearnSwitch(bool enabled, const Json::Value& info) {
   const std::string before = context_.journal.Fact(kSwitchFact);
-  // A switch fact that was never stored, with the service disabled, queues nothing.
+  // A switch fact that was never stored, with the service disabled, queues nothing. One that the
+  // journal does not take keeps its previous state, so the next facts are compared with that again.
   if (enabled && before != "yes") {
     syslog(LOG_NOTICE, "the service is enabled");
     Queue(kEventEnable, info, kSwitchFact, "yes");
@@ -63,10 +86,10 @@
   if (text == before) {
     return;
   }
-  // On a first enable this is false: the fact is stored here, and the info goes with the enable
-  // event.
-  const bool serverKnowsOlder =
-      !before.empty() && enabled_ == true && context_.journal.Fact(kSwitchFact) == "yes";
+  // The switch fact is "yes" here only if the service was enabled before and still is, because
+  // Learn stores a disable first. On an enable this is false: the fact is stored here, and the info
+  // goes with the enable event.
+  const bool serverKnowsOlder = !before.empty() && context_.journal.Fact(kSwitchFact) == "yes";
   // An update that is already the last one waiting is not queued twice; only the fact is replaced.
   if (serverKnowsOlder && !context_.journal.IsLastWaitingEvent(kEventUpdateInfo)) {
     Queue(kEventUpdateInfo, Json::nullValue, kInfoFact, text);
@@ -91,9 +114,7 @@
 void Service::Pause(bool paused) {
   context_.journal.SetFact(kPauseFact, paused ? "yes" : "no");
   paused_ = paused;
-  if (changed_) {
-    changed_();
-  }
+  Tell(changed_);
 }
 
 }  // namespace quendeld
